The benchmark program always runs its full set of measurements. Someone tuning a single operation, such as SHA-512, has to sit through the slow Argon2d and SRP rounds each time just to get one number. Let people name the measurements they want on the command line, by giving one or more pieces of text that occur in the printed names. Measurements that are left out should not run, and the chosen ones must still time realistic work. If nothing matches, say so, show the available names and exit with a failure status. Without arguments, all measurements run as before.

Today main takes no parameters, so whatever is typed after the program name is ignored. Each call to measure runs its work once untimed and then the given number of rounds. The URL-data encryption alone costs 11 calls, and the SRP client step 1 costs 51. Someone who is changing only the SHA-512 code pays for all of that before the line of interest appears.

The natural place for the choice is measure itself, because every measurement passes its printed name there. If measure returns before the first work() call, a measurement that is left out costs nothing, including its warm-up. The alternative is an if around each call in main, but that would repeat the name or a second identifier at every call, and a measurement added later could easily miss it. Matching on the printed name also means that there is no separate set of keys to keep in step with the output.

I match with std::strstr, so an argument selects a measurement when it occurs anywhere in the name, with case respected. Several arguments widen the choice: one match is enough. The full names contain spaces and sometimes parentheses, so requiring an exact name would be tedious in a shell, while a short piece such as SHA-512 needs no quoting. The filters live in the anonymous namespace next to measure, which keeps the existing measure calls as they are.

Skipping is not harmless everywhere, because step1 starts as an empty record and is filled only inside the lambda that measures the SRP client step 1. SrpClientStep2Input has a step1 field, so the later step 2 measurements probably take their input from this variable. If step 1 were skipped, they would then time a client secret a of zeros and an a_pub_len of 0, which is not the work of a real login. I therefore initialise step1 with one Brenx_SrpClient1 call outside any measurement. The block variable needs no such care, because a skipped encryption only leaves it at its initial value and the encryption is what consumes it.

Take the argument SHA-512. Under the present lines it has no effect, and the Base64 encoding still runs 2001 times before the hash does. With the filter, the Base64 measurement returns at once, the hash runs its 2001 calls, and its result is the only line printed. With the argument "step 1" in quotes, the URL-data encryption is skipped and the SRP client step 1 runs its 51 calls in measure, after the one call that initialises step1.

An argument that matches nothing, for example sha in lower case, would otherwise end in silence with status 0, and a script could take that for success. In that case I print a message and the names to stderr and return 1. Since measure has to decide about each name anyway, it can record the ones it skips; when nothing has run, that record holds all the names in order. The pointers stay valid because the names are string literals. If some arguments match and others do not, the matching measurements run and the status stays 0.

Without arguments, every name is selected and the output keeps its lines, order and format. The only extra work is the single Brenx_SrpClient1 call, which lies outside the timed loops, so it does not enter any mean. Any set-up that main does between measurements still runs whatever the filter says, but it consists of single calls rather than rounds.

A check should run the program with no argument, with SHA-512, with two arguments that match different names, and with one that matches none. It should look at which names are printed and at the exit status, and not at the times, which vary by machine. It is also worth running a step 2 measurement alone and comparing its mean with the one from a full run: a clearly lower figure would suggest that its input is not a realistic one.

@@ -1,5 +1,9 @@
 // Costs of the backend library's work per login: the pin hash and the URL-data transform (one
 // Argon2d derivation each), the two SRP client steps, and the Base64/SHA-512 helpers.
+//
+// Without arguments every measurement runs. With arguments, only those run whose printed name
+// contains at least one of them (case matters). For example, the argument SHA-512 times the hash
+// alone. The exit status is 1 when no name matches.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +15,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::vector<const char*> filters;  // the command-line arguments
+std::vector<const char*> skipped;  // names the filters left out, in order
+bool measuredAny = false;
+
+// True when there are no filters, or when name contains at least one of them.
+bool selected(const char* name) {
+    if (filters.empty()) return true;
+    for (const char* text : filters) {
+        if (std::strstr(name, text) != nullptr) return true;
+    }
+    return false;
+}
+
 // Runs work once untimed, then times rounds calls and prints the mean. For example, 10 rounds
-// taking 0.5 s print 50.000 ms/call.
+// taking 0.5 s print 50.000 ms/call. When the filters leave name out, work does not run at all.
 template <typename Work>
 void measure(const char* name, int rounds, Work work) {
+    if (!selected(name)) {
+        skipped.push_back(name);
+        return;
+    }
+    measuredAny = true;
     work();  // first call pays one-time set-up (the SRP group, algorithm fetches)
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) work();
@@ -24,7 +46,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) filters.push_back(argv[i]);
+
     const uint8_t password[] = "correct horse battery";
     const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // sizeof password - 1 leaves out the literal's terminating zero.
@@ -37,7 +61,9 @@
     // call.
     measure("URL-data encrypt", 10, [&] { block = Brenx_EncryptUrlData(key, 16, block); });
 
-    SrpClientStep1Result step1{};
+    // Filled here as well as in the measurement, so that step 2 gets a real client secret even
+    // when the filters leave step 1 out.
+    SrpClientStep1Result step1 = Brenx_SrpClient1();
     measure("SRP client step 1", 50, [&] { step1 = Brenx_SrpClient1(); });
 
     SrpClientStep2Input input{};
@@ -68,5 +94,11 @@
     measure("Base64 encode 64 KiB", 2000,
             [&] { Brenx_Base64Encode(data.data(), data.size(), text.data(), text.size()); });
     measure("SHA-512 of 64 KiB", 2000, [&] { Brenx_Sha512(data.data(), data.size()); });
+
+    if (!measuredAny) {
+        std::fprintf(stderr, "No measurement name contains any of the arguments. The names are:\n");
+        for (const char* name : skipped) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
